Renditions of a JPEG photograph lose its embedded colour profile. A photograph in Adobe RGB or Display P3 is shrunk with its pixel values as they stand, but the stored "small" and "large" JPEGs say nothing about which colour space those values belong to. Browsers then generally take them for sRGB, so the gallery page shows duller colours than the photograph itself. When a JPEG photograph embeds a complete RGB profile, both renditions should carry that profile. A profile for another colour space, such as CMYK, must not be carried over, because the renditions are RGB. Problems and reported sizes stay as they are.

makeRenditions decodes the photograph, releases the encoded bytes, and then resizes and encodes each kind with cv::imencode. A profile embedded in the source exists only in the encoded bytes: DecodedImage has fields for pixels, frame size, status and problem, but none for a profile. Once data.clear() and data.shrink_to_fit() run, the profile is gone, and the JPEG that imencode returns goes straight to the upload without one.

This matters because nobody converts the pixels either. decodeImage is documented to give the same pixels as cv::imdecode, which does not apply an embedded profile. A saturated red stored as 255, 0, 0 in Display P3 therefore reaches the rendition as roughly 255, 0, 0 with no label, and a browser normally reads that as the less saturated sRGB red. The photograph itself is sent until a rendition exists, so the same picture can visibly change colour once its renditions are stored.

I see two ways to put this right: convert the pixels to sRGB, or keep the values and carry the label along. Conversion needs a colour management library, which this file does not use, and it clips colours that a wide-gamut screen could show. Carrying the profile leaves the resizing and the pixel values alone. In a JPEG, the profile sits in APP2 segments near the start of the file, each with its own marker, length, name, part number and part count. Those segments can be copied verbatim into another JPEG, so I need neither to interpret the profile nor to split it again.

The reading side is a short walk over the segments that follow the start marker. It stops at the start of the scan, at a byte that is not a marker, or at a segment whose length runs past the end of the data. The last check matters because a photograph with status Damaged is still shrunk, so its bytes cannot be trusted to be consistent. Other data, such as PNG, fails the start marker check and yields no segments. APP2 is also used for things other than profiles, so the 12-byte name including its terminating zero has to match before a segment is taken.

The colour space check is essential. The decoder turns JPEG data of every colour space into BGR, so a CMYK photograph gives an RGB rendition, and a CMYK profile on it would be wrong. The profile's own header names its colour space in the four bytes that start 16 bytes in, and the first part holds that header. I accept the profile only if those bytes are "RGB ". A grey profile is left out for the same reason, since the rendition is encoded from three channels.

A profile larger than 65519 bytes does not fit in one segment and is spread over several. I require the part numbers to run 1, 2, 3 and so on, and the number of parts found to equal the declared count. If either fails, the rendition goes out without a profile, exactly as it does today. An incomplete profile is useless to a reader, and a missing one is no reason to fail the whole rendition, so none of this adds a new problem text.

On the writing side, the position matters. A JFIF header is meant to come directly after the start marker, so the profile goes behind it. imencode normally writes that header with a length field of 16, which puts the profile at offset 20. If the header is absent, the insertion point is offset 2. With no segments the insertion is empty, and the stored bytes are just what imencode produced.

As an example, take a 3000x2000 JPEG with a 548-byte RGB profile in a single segment. Today both renditions are stored without it. With the change, the segment takes 566 bytes including its marker, length, name and part numbers, and each rendition grows by exactly that. The same photograph with "CMYK" in the profile header gives the same bytes as before. The segments have to be collected before the encoded bytes are released, and the comment there must say that the profile is needed as well as the decoded image.

A test should pin down that both stored kinds contain the source's profile segments unchanged, that they still decode to the same pixels, and that a CMYK profile or one with a part missing leaves no profile behind. A two-part profile deserves its own case. The callers pass makeRenditions through renditionGate and need no change, because RenditionsMade keeps its fields and meaning. Renditions that are already stored are not touched; they gain a profile only if they are made again.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored photograph into the page's JPEG renditions. The file is read whole, and its
  * declared size picks a decoder reduction. Each kind in kRenditionSizes is then shrunk from the
- * one decoded image and written to the BlobStore under its key. The first failure ends the work
- * and returns its problem, and renditions already stored stay.
+ * one decoded image, given the RGB colour profile that a JPEG photograph embeds, and written to
+ * the BlobStore under its key. The first failure ends the work and returns its problem, and
+ * renditions already stored stay.
  */
 #include "renditions.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace keepframe::gallery {
@@ -22,6 +24,45 @@
 constexpr int kJpegQuality = 85;
 // A photograph larger than this on disk is not read into memory to be shrunk.
 constexpr std::uintmax_t kLargestSource = 256ull << 20;
+
+// The APP2 segments that hold a JPEG's embedded colour profile, as they stand in the file. Empty
+// for other data, for a profile whose parts are not all there in order, and for one that is not
+// of RGB colour: the renditions are RGB whatever the photograph was.
+std::vector<uint8_t> rgbProfileSegments(const std::vector<uint8_t>& data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+    std::vector<uint8_t> segments;
+    int parts = 0, partsDeclared = 0;
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan begins
+        const size_t end = at + 2 + size_t(data[at + 2]) * 256 + data[at + 3];
+        if (end < at + 4 || end > data.size()) break;
+        // Behind the length: the name with its zero, the part's number, the number of parts.
+        if (marker == 0xE2 && end >= at + 18 && std::memcmp(&data[at + 4], "ICC_PROFILE", 12) == 0) {
+            if (data[at + 16] != parts + 1) return {};
+            // The first part begins with the profile's header, its colour space 16 bytes in.
+            if (parts == 0 && (end < at + 38 || std::memcmp(&data[at + 34], "RGB ", 4) != 0)) return {};
+            ++parts;
+            partsDeclared = data[at + 17];
+            segments.insert(segments.end(), data.data() + at, data.data() + end);
+        }
+        at = end;
+    }
+    if (parts != partsDeclared) return {};
+    return segments;
+}
+
+// Puts the profile's segments into an encoded JPEG, behind the JFIF header, which has to come first.
+void insertProfile(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segments) {
+    size_t at = 2;
+    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + size_t(jpeg[4]) * 256 + jpeg[5];
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segments.begin(), segments.end());
+}
 
 }  // namespace
 
@@ -51,8 +92,10 @@
     // A damaged photograph that still decoded is shrunk like a whole one.
     if (decoded.status != DecodeStatus::Ok && decoded.status != DecodeStatus::Damaged)
         return {"the photograph cannot be decoded: " + decoded.problem};
-    // The encoded bytes are released before resizing, since only the decoded image is needed from
-    // here on.
+    // The decoder leaves the pixels in the photograph's own colour space, so its profile goes along.
+    const std::vector<uint8_t> profile = rgbProfileSegments(data);
+    // The encoded bytes are released before resizing, since only the decoded image and the profile
+    // are needed from here on.
     data.clear();
     data.shrink_to_fit();
     for (const RenditionSize& s : kRenditionSizes) {
@@ -68,6 +111,7 @@
         std::vector<uint8_t> jpeg;
         if (!cv::imencode(".jpg", shrunk, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
             return {"the rendition cannot be encoded"};
+        insertProfile(jpeg, profile);
         BlobStore::Upload upload(store, BlobStore::keyFor(galleryId, fileId, s.kind), false);
         BlobStore::Checked checked;
         if (!upload.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()) || !upload.finish(checked))
